Many players send incomplete metadata. An untagged file shows as "Unknown title", a track with only an album artist or composer shows as "Unknown artist", and a cover lying in the music folder is ignored unless the player names it. Cover addresses sent as plain paths or with unescaped spaces do not load either.

Fill these gaps from the other metadata: the file name or stream host, the album artist and then the composer, and the usual cover files beside a local track. Treat blank text as missing. A cover that had not loaded when the player was stopped should be tried again after a restart.

The starting point is trackFromMetadata. It takes the title only from xesam:title, the artist only from xesam:artist and the album only from xesam:album, and falls straight to "Unknown title", "Unknown artist" and "Unknown" when a field is empty. That is correct but wasteful, because an MPRIS metadata map often carries xesam:url and xesam:albumArtist even when the tags proper are missing.

The poor title has a second consequence. Track equality in this program looks at artist and title only, and a player object announces a new track when it is not equal to the old one. Two untagged files both become "Unknown title" by "Unknown artist", so they count as the same track. Giving each file its own name as a title makes them different tracks as well as readable ones.

Take a map holding only xesam:url set to "file:///music/Night%20Drive.flac". Today it yields the title "Unknown title". With the fallback it yields "Night Drive", because toLocalFile decodes the escape and completeBaseName drops the last suffix. A following file "Early%20Train.flac" yields "Early Train", which no longer compares equal to the first. The artist stays "Unknown artist" for both, since I do not want to guess an artist from a file name.

For a web stream the last path segment is rarely meaningful, so I use the host as the title instead. Other schemes give no title and end at "Unknown title" as before. A name that consists only of a suffix, such as ".flac", has an empty base name, so there I fall back to the full file name.

Artists follow an order: xesam:artist, then xesam:albumArtist, then xesam:composer, and the first field with any usable name wins. I do not merge the fields, because an album artist next to a track artist would appear as a second performer. With xesam:artist as {""} and xesam:albumArtist as {"A"}, the present code drops the empty entry and says "Unknown artist", while the new code says "A". The list {"", "A"} in xesam:artist still gives "A".

The existing checks test for an empty string, so a title of three spaces counts as a title and is drawn as nothing. I treat whitespace-only text as missing for title, artist and album. I do not trim text that has visible characters, so a title with a leading space reaches the pane exactly as the player sent it.

The cover address has a related weakness. refreshState parses mpris:artUrl with QUrl::StrictMode, so "file:///music/My Cover.jpg" with a raw space is invalid and the load is cancelled. A bare path "/music/cover.jpg" parses, but it has no scheme, and CoverArtLoader reports a null image for anything other than file, http and https. I read a leading slash as a local path, then try the strict parse, and only when that fails try the tolerant one. The tolerant result is accepted for file and web addresses alone, so arbitrary text that fails the strict parse does not turn into a relative URL that something tries to load.

When the player names no cover and the media is a local file, I look for cover.jpg, cover.png, folder.jpg, Folder.jpg, front.jpg and front.png in its directory. The tempting way is QFileInfo::exists in refreshState, but that touches the disk on the main thread. CoverArtLoader deliberately reads files on a worker thread, since a stalled network mount must not stop the panel. I therefore only build the addresses as strings and let the loader find out which of them exist. The QFileInfo and QDir calls I use work on the path text.

That makes the search a sequence driven by failures. refreshState starts with the first address, and takeArtwork moves to the next one when the image is null. No extra state is needed, because m_artUrl already says which address is current and the list can be rebuilt from m_metadata. An address named by the player forms a list of one, so its failure ends there, as it does now.

The comparison in refreshState has to change with it. Today it reloads whenever the address differs from m_artUrl. During a search m_artUrl may be the third candidate, and a pause arriving at that moment must not restart from the first. So I ask whether m_artUrl is among the covers of the present metadata. This also means that two tracks in one folder share the picture already found instead of loading it twice. The one oddity is a named cover file that fails and is followed by a track from the same folder without a named cover: the search then does not start again, which I accept as very rare.

I do not call load directly from takeArtwork. That slot runs inside the loader's finished signal, and the loader probably still has its own finished decoding object on the stack at that point. Posting the next load through the event loop avoids depending on that. The posted call checks that m_artUrl is still the address it was meant for, so a change to a track with other covers, a stop or a return to Stopped in the meantime makes it do nothing.

stop() needs attention too. It cancels the loader but leaves m_artUrl set, so after a restart with the same metadata the address looks current and nothing loads. That already affects a single named cover, and with a search it would freeze the sequence halfway. I clear m_artUrl in stop() when m_artwork is null. A picture that did load is kept together with its address, so a restart does not fetch it again. A cover that failed for good is therefore tried once more after a restart, which is reasonable.

The visible differences are limited to metadata with gaps, blank text or loosely written addresses, and to covers that had not loaded before a stop. artUrl() can now return a file address that the player did not name, because it reports the candidate in use. Well-formed titles, artists, albums and named covers otherwise give the same results as before, and the fallback texts remain the last resort.

Tests for trackFromMetadata should pin the file name title, the host title, the album artist and composer order, blank strings, and the unchanged "Unknown" texts for an empty map. For covers, a temporary directory holding only folder.jpg should end with that picture on the track and one more change notice. A status change in the middle of the search must not restart it. A stop before the picture arrives, followed by a start, should still end with the picture.

@@ -2,8 +2,10 @@
  * Wraps one MPRIS media player, identified by its bus name. start() subscribes to
  * PropertiesChanged and reads all player properties. Only when that read succeeds does m_running
  * become true and changes get applied. apply() keeps status and metadata, and refreshState() turns
- * them into the playback state, the current track and a cover-art load. takeArtwork() fills in the
- * image once it arrives for the current URL. Commands are sent without waiting. poll() reads
+ * them into the playback state, the current track and a cover-art load. Gaps in the metadata are
+ * filled from its other fields, and without a named cover the usual cover files beside a local
+ * track are tried in turn. takeArtwork() fills in the image once it arrives for the current URL, or
+ * moves on to the next cover file. Commands are sent without waiting. poll() reads
  * position and volume and calls notifyPoll() after both answer. stop() raises m_generation, so
  * replies to calls made before it are dropped.
  */
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -29,6 +33,11 @@
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString noTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
 constexpr double microseconds = 1e6;
+// The fields that can name a track's artist, best first.
+const QStringList artistFields = {u"xesam:artist"_s, u"xesam:albumArtist"_s, u"xesam:composer"_s};
+// The pictures commonly kept beside music files, in the order they are tried.
+const QStringList coverFileNames = {u"cover.jpg"_s,  u"cover.png"_s, u"folder.jpg"_s,
+                                    u"Folder.jpg"_s, u"front.jpg"_s, u"front.png"_s};
 
 // A variant as received from the bus: nested maps and unusual arrays stay
 // wrapped in a QDBusArgument until read with the right signature.
@@ -57,6 +66,12 @@
 {
     // No conversion: a number or a list gives an empty string rather than its text.
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// The text unchanged, or an empty string when it is only white space.
+QString visibleText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QStringList stringListValue(const QVariant &value)
@@ -71,6 +86,18 @@
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentSignature() == u"as")
             return qdbus_cast<QStringList>(argument);
+    }
+    return {};
+}
+
+// The names in the first artist field that holds any; blank names are left out.
+QStringList artistNames(const QVariantMap &metadata)
+{
+    for (const QString &field : artistFields) {
+        QStringList names = stringListValue(metadata.value(field));
+        names.removeIf([](const QString &name) { return visibleText(name).isEmpty(); });
+        if (!names.isEmpty())
+            return names;
     }
     return {};
 }
@@ -95,6 +122,59 @@
     }
 }
 
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == u"http" || address.scheme() == u"https";
+}
+
+// An address as players write it: a proper URL, a plain absolute path, or a file or web URL with
+// characters left unescaped. Empty for anything else.
+QUrl addressValue(const QVariant &value)
+{
+    const QString text = stringValue(value);
+    if (text.startsWith(u'/'))
+        return QUrl::fromLocalFile(text);
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict;
+    // TolerantMode escapes stray spaces and percent signs. It also accepts almost any text as a
+    // relative URL, hence the check of the scheme.
+    const QUrl repaired(text, QUrl::TolerantMode);
+    if (repaired.isValid() && (repaired.isLocalFile() || isWebAddress(repaired)))
+        return repaired;
+    return {};
+}
+
+// A stand-in title for media without one: the file's name, or the host of a stream.
+QString titleFromAddress(const QUrl &address)
+{
+    if (isWebAddress(address))
+        return address.host();
+    const QFileInfo file(address.toLocalFile());
+    const QString name = visibleText(file.completeBaseName());
+    // A name such as ".flac" has nothing before its suffix.
+    return name.isEmpty() ? visibleText(file.fileName()) : name;
+}
+
+// Where the track's cover may be, in the order to try: the one address the player names, or else
+// the usual files beside a local media file. Nothing here touches the disk, since the file may be
+// on a stalled mount; the loader finds out which of them exist.
+QList<QUrl> coverAddresses(const QVariantMap &metadata)
+{
+    const QUrl named = addressValue(metadata.value(u"mpris:artUrl"_s));
+    if (!named.isEmpty())
+        return {named};
+    // The local path is empty, and so not absolute, for media that is not a file.
+    const QFileInfo media(addressValue(metadata.value(u"xesam:url"_s)).toLocalFile());
+    if (!media.isAbsolute())
+        return {};
+    const QDir folder = media.dir();
+    QList<QUrl> addresses;
+    for (const QString &name : coverFileNames)
+        addresses.append(QUrl::fromLocalFile(folder.filePath(name)));
+    return addresses;
+}
+
 QString objectPathValue(const QVariant &value)
 {
     // The track id may come typed as an object path or as a plain string.
@@ -127,14 +207,17 @@
 Track MprisPlayer::trackFromMetadata(const QVariantMap &metadata)
 {
     Track track;
-    track.trackName = stringValue(metadata.value(u"xesam:title"_s));
+    track.trackName = visibleText(stringValue(metadata.value(u"xesam:title"_s)));
+    // Untagged files go by their file names, which also tells them apart as tracks.
+    if (track.trackName.isEmpty())
+        track.trackName = titleFromAddress(addressValue(metadata.value(u"xesam:url"_s)));
     if (track.trackName.isEmpty())
         track.trackName = u"Unknown title"_s;
-    QStringList artists = stringListValue(metadata.value(u"xesam:artist"_s));
-    // Empty entries are dropped, so {"", "A"} gives "A" and {""} gives "Unknown artist".
-    artists.removeAll(QString());
+    // Blank entries are dropped, so {"", "A"} gives "A", and {""} leaves it to the album artist,
+    // then to the composer, and at last gives "Unknown artist".
+    const QStringList artists = artistNames(metadata);
     track.artistName = artists.isEmpty() ? u"Unknown artist"_s : artists.join(u", "_s);
-    track.albumName = stringValue(metadata.value(u"xesam:album"_s));
+    track.albumName = visibleText(stringValue(metadata.value(u"xesam:album"_s)));
     if (track.albumName.isEmpty())
         track.albumName = u"Unknown"_s;
     const std::optional<double> length = numberValue(metadata.value(u"mpris:length"_s));
@@ -201,6 +284,9 @@
     m_pollsPending = 0;
     m_running = false;
     m_artLoader.cancel();
+    // A cover that has not loaded is looked for again after a restart; a loaded one is kept.
+    if (m_artwork.isNull())
+        m_artUrl.clear();
     setStarted(false);
 }
 
@@ -265,18 +351,20 @@
     if (m_trackId == noTrack)
         m_trackId.clear();
     Track track = trackFromMetadata(m_metadata);
-    const QUrl artUrl(stringValue(m_metadata.value(u"mpris:artUrl"_s)), QUrl::StrictMode);
-    // Art is reloaded only when the URL changes. StrictMode makes malformed URLs invalid, and an
-    // invalid or empty URL cancels any load.
-    if (artUrl != m_artUrl) {
-        m_artUrl = artUrl;
+    const QList<QUrl> covers = coverAddresses(m_metadata);
+    // Art is loaded anew only when the current URL is not among the track's covers. So a search
+    // through the cover files goes on where it is, and tracks in one folder share the picture
+    // found there. A track without any cover address cancels the load.
+    if (!covers.contains(m_artUrl)) {
+        const QUrl first = covers.value(0);
+        m_artUrl = first;
         m_artwork = QImage();
-        if (artUrl.isValid() && !artUrl.isEmpty())
-            m_artLoader.load(artUrl);
+        if (first.isEmpty())
+            m_artLoader.cancel();
         else
-            m_artLoader.cancel();
-    }
-    // Holds the previous image for an unchanged URL, and a null image while a new load runs.
+            m_artLoader.load(first);
+    }
+    // Holds the previous image while its URL still applies, and a null image while a load runs.
     track.artwork = m_artwork;
 
     // Anything but "Paused" and "Stopped" counts as playing.
@@ -297,9 +385,28 @@
     if (url != m_artUrl)
         return;
     m_artwork = image;
+    // A null image from a failed load leaves the track as it is; the next cover file, if there is
+    // one, gets its turn.
+    if (image.isNull()) {
+        const QList<QUrl> covers = coverAddresses(m_metadata);
+        const qsizetype following = covers.indexOf(url) + 1;
+        if (following > 0 && following < covers.size()) {
+            const QUrl next = covers.at(following);
+            m_artUrl = next;
+            // The loader is still reporting the failure, so the new load waits for the event loop.
+            // By then the track may have changed or the player been stopped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, next] {
+                    if (m_artUrl == next)
+                        m_artLoader.load(next);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     std::optional<Track> track = currentTrack();
-    // A null image from a failed load leaves the track as it is.
-    if (!track || image.isNull())
+    if (!track)
         return;
     track->artwork = image;
     setCurrentTrack(track);
